The tests that hold our written files against ImageMagick and oiiotool write their colour JPEG at the default quality, 95. Our JPEG writer halves the chroma both ways below quality 90, and it changes from the fast transform to the accurate one at 96, so files from those settings never reach the two tools here. Please have both tools decode JPEG files of ours on either side of both thresholds, and at 100. Also check that ImageMagick reports the chroma sampling expected for each quality, so that a shifted threshold fails a test. Rows for other formats should behave as before.

An `Ours` row chooses the codec, the sample size and the picture, but it has no say in the quality. The test copies only `o.bits` into its `WriteSettings`, so `quality` keeps the default of that struct, 95. The single JPEG row, `jpg_rgb`, is therefore one point on a scale from 1 to 100. According to the JPEG codec's header, the writer keeps chroma whole from 90 up and halves it both ways below, and it takes the accurate transform from 96 up and the fast one below. Quality 95 covers whole chroma with the fast transform and neither of the other two combinations.

Halved chroma deserves a check by independent decoders, because the size of the test picture makes it awkward. The width is 37 and the height 21, both odd, so the last chroma column and row each stand for a single luma column or row. If the writer fills those edges badly, the file is still a legal JPEG, but its declared size and its data have to fit together for the tools to decode what our reader decodes. That agreement is what this test is for.

I want the quality to be a property of the row, as `bits` already is, and not a loop inside the test. With one row per quality, each case has its own name in the test output and can be run alone. The rows are filled by position, so the new members go at the end of `Ours`, after `magick_relative`, with defaults. A default of 95 is the value `WriteSettings` already has, so the PNG, OpenEXR, Radiance and TIFF rows are written with the same settings as today.

The qualities follow from the two thresholds. 89 and 90 stand on either side of the chroma change, and 95 and 96 on either side of the transform change. `jpg_rgb` already supplies 95, so it keeps its name and only gains its sampling. I add 100 as the end of the scale. A lower quality such as 50 would take the same writer path as 89 with coarser quantisation, so I see little gain in it.

Decoding alone does not show which path the writer took. If the chroma threshold slipped from 90 to 80, the file at 89 would have whole chroma, our reader and both tools would still agree on it, and the test would pass. So a JPEG row also states the sampling factors it expects, and the test looks for them in ImageMagick's verbose report, after the property name `jpeg:sampling-factor`. For rows without an expected sampling the pointer is null and the report is not asked for. The transform leaves no such mark in the file, so the rows at 95 and 96 check only the decoded values for it.

Two rows show the effect. Today `jpg_rgb` is written at 95, and nothing looks at its sampling. With the new members it is still written at 95, and the report must contain `1x1,1x1,1x1`. The row at 89 is written with `settings.quality` equal to 89, and its report must contain `2x2,1x1,1x1`, which means two luma columns and two luma rows to each chroma sample. For this picture the chroma planes are then 19 by 11 samples.

The photo-sphere test already runs `identify -verbose` by its full path. I move that command into a small helper that both tests use, so the path is spelt once, and the photo-sphere test gets the same text as before. The sampling check is an `EXPECT_NE` that prints the whole report on failure. A wrong sampling is then reported, and the comparison of the decoded samples still runs, which helps to tell a moved threshold from a broken file.

The tolerance for the new rows probably needs no change. JPEG files are already allowed one 8-bit level between decoders, and the decoders' job does not depend on how the file was quantised. Halved chroma adds the upsampling step, where decoders could differ, but the default method should be common to the three readers, so I expect the same limit to hold at 89.

@@ -512,9 +512,22 @@
     // 870, which its 16-bit samples cannot hold. The integer branch does not look at this flag.
     bool unit;       // values within [0, 1], for ImageMagick's float reading
     double magick_relative = 0.0;  // ImageMagick's error beyond its 16-bit step
+    // Passed on as WriteSettings::quality, whose own default is 95 too. Only the JPEG rows set it,
+    // the other formats here being written without a quality.
+    int quality = 95;
+    // The sampling factors ImageMagick has to report for a JPEG file, luma first and then the two
+    // chroma components; null for the other formats, which are not asked.
+    const char* sampling = nullptr;
 };
 
 void PrintTo(const Ours& o, std::ostream* os) { *os << o.name; }
+
+// ImageMagick's full report on a file, with the properties its reader found; `ok` is false when
+// the tool failed.
+std::string magick_report(const std::string& path, bool& ok)
+{
+    return run("/usr/bin/identify -verbose " + path, ok);
+}
 
 // exr_float_rgba alone has a relative allowance: its full floats are rounded to half as
 // ImageMagick reads them. exr_half_rgb_unit needs none, because its values are halves already when
@@ -524,7 +537,14 @@
     {"png_8_rgba", png_codec, 8, PictureKind::u8_rgba, true},
     {"png_16_rgb", png_codec, 16, PictureKind::u16_rgb, true},
     {"png_16_rgba", png_codec, 16, PictureKind::u16_rgba, true},
-    {"jpg_rgb", jpeg_codec, 0, PictureKind::u8_smooth, true},
+    // The JPEG writer changes its ways at two qualities: below 90 it halves the chroma both ways
+    // and from there up keeps it whole, and below 96 it takes the fast transform and from there up
+    // the accurate one. The rows stand on both sides of each, and at the end of the scale.
+    {"jpg_rgb", jpeg_codec, 0, PictureKind::u8_smooth, true, 0.0, 95, "1x1,1x1,1x1"},
+    {"jpg_rgb_quality_89", jpeg_codec, 0, PictureKind::u8_smooth, true, 0.0, 89, "2x2,1x1,1x1"},
+    {"jpg_rgb_quality_90", jpeg_codec, 0, PictureKind::u8_smooth, true, 0.0, 90, "1x1,1x1,1x1"},
+    {"jpg_rgb_quality_96", jpeg_codec, 0, PictureKind::u8_smooth, true, 0.0, 96, "1x1,1x1,1x1"},
+    {"jpg_rgb_quality_100", jpeg_codec, 0, PictureKind::u8_smooth, true, 0.0, 100, "1x1,1x1,1x1"},
     {"exr_half_rgb", exr_codec, 0, PictureKind::f32_wide, false},
     // ImageMagick reads OpenEXR files as half floats.
     {"exr_half_rgb_unit", exr_codec, 0, PictureKind::f32_unit, true},
@@ -557,9 +577,19 @@
     const std::string path = dir.file(std::string("ours") + codec->extension);
     omniremap::WriteSettings settings;
     settings.bits = o.bits;
+    settings.quality = o.quality;
     ASSERT_TRUE(write_picture(*codec, path, picture, settings).ok());
     ReadResult ours = read_picture(*codec, path);
     ASSERT_TRUE(ours.read) << ours.status.message;
+    if (o.sampling != nullptr) {
+        // The decoders agree on a file of any sampling, so the comparisons below would not notice
+        // a writer that halves the chroma at the wrong quality.
+        bool ok = false;
+        const std::string report = magick_report(path, ok);
+        ASSERT_TRUE(ok) << o.name;
+        EXPECT_NE(report.find(std::string("jpeg:sampling-factor: ") + o.sampling), std::string::npos)
+            << o.name << " should be sampled " << o.sampling << "\n" << report;
+    }
     // The count comes from the picture as read, so the tools are asked for the channels our reader
     // reports.
     const int channels = ours.picture.channels;
@@ -646,7 +676,7 @@
     // looked up in plain text and not parsed here.
     const std::string oiio_info = run(std::string(kOiiotool) + " --info -v " + path, ok);
     ASSERT_TRUE(ok);
-    const std::string magick_info = run("/usr/bin/identify -verbose " + path, ok);
+    const std::string magick_info = magick_report(path, ok);
     ASSERT_TRUE(ok);
     // The sizes are kWidth and kHeight written out, with full and cropped size equal and both
     // offsets 0. A failure prints the tool's whole report, so a field that is merely spelt
